When a name passed to Compare or Budget does not match a benchmark's full run name, or that benchmark fails, its row silently disappears from the ratio table. A typo or a wrong argument then looks just like a deliberate filter, and a goal can go unchecked without anyone noticing. Please add a `--ratio_missing` flag that lists, on the console after the table, each queued name that cost a row, how many rows it cost, and why. A name that did not run should come with the closest name that did, if one shares its benchmark. Without the flag, output stays as it is.

The table is a join by name. Compare and Budget queue names, the reporter stores samples under the run name, and the two meet only after the run. The comment at the top of the file states the consequence: a queued name must equal the full run name, arguments included, or its row is left out. Nothing in the output says that this has happened, so the reader has to remember which rows should be there.

The cause lies in how an absent name is represented. MedianOf looks the name up in m_Times and returns 0 when it finds no entry, and the table treats that 0 as a reason to skip the row. A filtered benchmark, a misspelled name and a benchmark whose runs all failed therefore end in the same 0. For the table that is convenient, but the reason is lost.

Failures lose their trace even earlier. ReportRuns pushes a sample only for an iteration run with error_occurred unset, and it does nothing for a failed one. The console reporter still receives the run, but m_Times has no memory of it. To tell "failed" from "not run" afterwards, the reporter has to keep the names of failed runs. A std::set called m_Failed is enough, because only membership matters.

The information should be opt-in. Running a program with a benchmark filter is ordinary, and every queued name outside the filter would then be reported, which is noise when the filter is intentional. The present console output should also stay the same for people who do not ask for more. A flag called --ratio_missing, parsed beside --ratio_out=, meets both needs and requires no new function in the public interface.

I also consider checking the names when they are registered. That cannot work well, because Compare may be called before the benchmark it names exists, and a name that is registered can still be filtered out or fail. Another choice is a placeholder row inside the table, but that changes the text that goes into the --ratio_out file. A separate list after the run has all the facts and leaves the table alone.

The list should be organised by name rather than by row. The programs queue the same subject with two budgets, and one of them compares its subjects with the shared baseline CopyTesterTable/250. If that baseline is missing, one cause removes many rows, and repeating the same line for each of them would hide that. So each name appears once with a row count, in the order in which it is first met, with pairs before budgets.

Each name gets one of three reasons. If m_Times has an entry, the benchmark was measured and its median is not above 0. Otherwise, if m_Failed has the name, every run failed. Otherwise it did not run. The order matters: a benchmark with some good and some failed repetitions still has samples, so it must not be described as entirely failed. If its median is above 0, it is not in the list at all.

For a name that did not run, the most useful hint is a similar name that did, since the usual mistake is probably in the arguments. I compare only names with the same part before the first slash, and pick the one that shares the longest beginning with the queued name. That keeps the hint from proposing an unrelated benchmark just because both start with the same letter. A misspelling in that first part gets no hint, and the line then says simply that the name did not run.

Take a queued pair with subject HandleFrame/Mix/8 and baseline CopyFrame/Mix, where HandleFrame/Mix and CopyFrame/Mix ran with positive medians. At present MedianOf gives 0 for the subject, the row is left out, and nothing mentions it. With the flag, the list reads "missing HandleFrame/Mix/8 (rows: 1): not run; nearest name that ran: HandleFrame/Mix". The baseline has a median above 0, so it does not appear.

As a second example, suppose two measured subjects are both compared with CopyTesterTable/250, and every repetition of that baseline fails. Today ReportRuns stores nothing for it, and both rows vanish. With the flag there is a single line, "missing CopyTesterTable/250 (rows: 2): every run failed". The count shows at once that repairing one benchmark brings back two rows.

When no name is missing, an empty list would be ambiguous, because the reader could wonder whether the flag had any effect. I therefore print one line saying that there is none. The lines are built with an ostringstream rather than a fixed buffer, so a long name with many arguments is not cut off, and a truncated name would be of little use for finding a typo.

The list goes to std::cout after the table and not into the file given with --ratio_out. That file holds the table, and something may already compare or archive it. The exit status does not depend on the list either: the documented contract is that benchmarks report and do not fail, and a missing row is a milder matter than a missed goal.

The flag is matched exactly with strcmp, because it takes no value. Something like --ratio_missing=true falls through to the arguments meant for the benchmark library, which probably rejects it as unrecognised. That is better than quietly accepting a value and ignoring it. Two comments also need attention: the one at the top should mention the flag, and the one above ReportRuns should no longer say that failed runs are simply dropped.

A test should pin down each reason: a name whose runs all fail, a name with wrong arguments and a similar one that ran, and a name with no relative at all. It should also check that a name queued twice gives one line with a count of 2, that a benchmark with one failed and several good repetitions is not listed, and that a run without the flag prints no list. Finally, the --ratio_out file should hold the same table with and without the flag when the medians are equal.

@@ -3,7 +3,8 @@
  * Compare and Budget only queue names in two unlocked static lists. RunWithRatios runs the
  * benchmarks through a reporter that stores the samples, and the table joins both by name
  * afterwards. A queued name must therefore equal the benchmark's full run name, arguments
- * included, or its row is left out.
+ * included, or its row is left out. The flag --ratio_missing lists the names that cost a row, and
+ * the reason, on the console after the table.
  */
 #include "BenchRatio.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -79,18 +81,54 @@
     return text;
 }
 
+// A queued name without a usable median, and the number of rows left out because of it.
+struct CAbsent {
+    std::string strName;
+    int nRows;
+};
+
+// Counts one more left-out row for the name. Names stay in the order in which they first came up.
+void AddAbsent(std::vector<CAbsent>& absent, const std::string& name) {
+    for (CAbsent& entry : absent) {
+        if (entry.strName == name) {
+            ++entry.nRows;
+            return;
+        }
+    }
+    absent.push_back({name, 1});
+}
+
+// The run name without its arguments: "BareTable/250/Paint" gives "BareTable".
+std::string Family(const std::string& name) {
+    return name.substr(0, name.find('/'));
+}
+
+// The number of characters that two names share from the start.
+std::size_t SharedLength(const std::string& a, const std::string& b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < n && a[i] == b[i])
+        ++i;
+    return i;
+}
+
 // The console output as usual, and every repetition's CPU time per iteration kept by name.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
     // Aggregate rows such as mean and median are left out, since they would count as extra
-    // samples; failed runs are dropped too. Times are converted to nanoseconds here because
-    // subject and baseline may use different units.
+    // samples; a failed run adds no sample, only its name is kept for Missing. Times are
+    // converted to nanoseconds here because subject and baseline may use different units.
     void ReportRuns(const std::vector<Run>& reports) override {
         ConsoleReporter::ReportRuns(reports);
-        for (const Run& run : reports)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                m_Times[run.run_name.str()].push_back(
-                    ToNs(run.GetAdjustedCPUTime(), run.time_unit));
+        for (const Run& run : reports) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const std::string name = run.run_name.str();
+            if (run.error_occurred)
+                m_Failed.insert(name);
+            else
+                m_Times[name].push_back(ToNs(run.GetAdjustedCPUTime(), run.time_unit));
+        }
     }
 
     // The ratio and budget table; empty medians (filtered out) are skipped.
@@ -138,6 +176,30 @@
         return out.str();
     }
 
+    // The queued names that cost a row, one line each. A name may be queued more than once (two
+    // budgets, a shared baseline), so its rows are counted instead of repeating the line. Built
+    // without a fixed buffer, so that long names are shown in full.
+    std::string Missing() const {
+        std::vector<CAbsent> absent;
+        for (const CPair& pair : Pairs()) {
+            if (MedianOf(pair.strSubject) <= 0)
+                AddAbsent(absent, pair.strSubject);
+            if (MedianOf(pair.strBaseline) <= 0)
+                AddAbsent(absent, pair.strBaseline);
+        }
+        for (const CLimit& limit : Limits())
+            if (MedianOf(limit.strSubject) <= 0)
+                AddAbsent(absent, limit.strSubject);
+
+        if (absent.empty())
+            return "missing none\n";
+        std::ostringstream out;
+        for (const CAbsent& entry : absent)
+            out << "missing " << entry.strName << " (rows: " << entry.nRows
+                << "): " << Reason(entry.strName) << "\n";
+        return out.str();
+    }
+
 private:
     // Uses find because operator[] would insert an empty entry and cannot be called on a const
     // map.
@@ -146,7 +208,41 @@
         return it == m_Times.end() ? 0 : Median(it->second);
     }
 
+    // Why a name has no usable median. Samples are looked for first: a benchmark that failed in
+    // some repetitions only was still measured.
+    std::string Reason(const std::string& name) const {
+        if (m_Times.count(name) > 0)
+            return "measured, but the median is not above 0 ns";
+        if (m_Failed.count(name) > 0)
+            return "every run failed";
+        const std::string nearest = Nearest(name);
+        if (nearest.empty())
+            return "not run";
+        return "not run; nearest name that ran: " + nearest;
+    }
+
+    // The name of the same family that ran, failed or not, and shares the longest beginning with
+    // the given one; empty if the family did not run. The first one found wins a tie.
+    std::string Nearest(const std::string& name) const {
+        const std::string family = Family(name);
+        std::string nearest;
+        std::size_t best = 0;
+        const auto consider = [&](const std::string& candidate) {
+            const std::size_t shared = SharedLength(candidate, name);
+            if (shared > best && Family(candidate) == family) {
+                best = shared;
+                nearest = candidate;
+            }
+        };
+        for (const auto& entry : m_Times)
+            consider(entry.first);
+        for (const std::string& failed : m_Failed)
+            consider(failed);
+        return nearest;
+    }
+
     std::map<std::string, std::vector<double>> m_Times;
+    std::set<std::string> m_Failed;
 };
 
 }  // namespace
@@ -166,10 +262,13 @@
                                   "--benchmark_enable_random_interleaving=true",
                                   "--benchmark_min_time=0.1"};
     std::string ratioOut;
+    bool listMissing = false;
     for (int i = 1; i < argc; ++i) {
         constexpr char kRatioOut[] = "--ratio_out=";
         if (std::strncmp(argv[i], kRatioOut, sizeof(kRatioOut) - 1) == 0)
             ratioOut = argv[i] + sizeof(kRatioOut) - 1;
+        else if (std::strcmp(argv[i], "--ratio_missing") == 0)
+            listMissing = true;
         else
             args.emplace_back(argv[i]);
     }
@@ -191,6 +290,9 @@
 
     const std::string table = reporter.Table();
     std::cout << "\n" << table << std::flush;
+    // Console only: the --ratio_out file holds the table and nothing else.
+    if (listMissing)
+        std::cout << "\n" << reporter.Missing() << std::flush;
     if (!ratioOut.empty()) {
         std::ofstream out(ratioOut);
         out << table;
